Every message of the command-line tool is meant to be one line on stderr, but only `\n` and `\r\n` in the message text are handled. A lone carriage return gets through, blank or indented lines leave runs of spaces, and a line break in a file name splits the message in two.

Please make each message stay on one line, without stray spaces at line joins or at either end. Line breaks in a file name should appear as a visible code such as `\x0a`, also in the progress bar and the log entry. An error notice without any words should read "unknown error".

`say` promises one line per message, in the form "tallywise-cli: FILE: text", and it relies on `oneLine` to keep that promise. `oneLine` knows two sequences: it turns `\r\n` into a space and then turns any remaining `\n` into a space. Any other character that ends a line passes through, and `currentFile` goes into the message without any treatment at all. Both parts matter, because a person reads this output on a terminal and a script probably reads it line by line.

The message text often comes from libraries, so its shape is not under our control. Take "Cannot open part\r\n\r\n  word/document.xml\r\n". The present replacements give "Cannot open part", four spaces, "word/document.xml" and a trailing space, because each `\r\n` becomes its own space and the indentation is kept. A text such as "page 3\rbad stream" is worse. It is not changed at all, so on a terminal "bad stream" is written over the start of the line, where the program name stands.

I could add more `replace` calls, one for each kind of break, but that would still leave the runs of spaces. Calling `simplified()` would deal with the spaces, but it would also collapse spaces inside a line, for example in a quoted name with two spaces in it. I prefer to cut the text at its line breaks, trim each piece, drop the empty ones and join the rest with one space. The first example then becomes "Cannot open part word/document.xml", the second becomes "page 3 bad stream", and a plain "a\r\nb" is still "a b". Spaces within a piece stay as they are. A text without any break is also trimmed at both ends, which is a small visible difference and a wanted one.

What counts as a break goes into a small predicate, `isLineBreak`, so that texts and names agree on it. The codes from `\n` to `\r` are consecutive and cover line feed, vertical tab, form feed and carriage return. To these I add U+0085, U+2028 and U+2029, which Unicode also treats as line ends and which can occur in text taken from documents. Tabs do not end a line, so those within a piece are not touched.

File names need a different rule. On Linux a name may contain a line feed, and folding it into a space would show a name that does not exist. With `currentFile` set to "old\nreport.txt", the present message puts "tallywise-cli: old" on one line and "report.txt: " with the text on the next. A new helper, `nameOnOneLine`, writes the break as its hexadecimal code, so the message starts with "tallywise-cli: old\x0areport.txt: ". The code is there for a reader and is not meant to be parsed back, since a name could also contain those very characters. Every other character is copied unchanged. That matters because `WriteNativeLine` restores the original bytes of names that are not UTF-8, and it needs their escaped form intact.

The same helper belongs in two more places. `ShowFileName` passes the path to the progress bar, which redraws its line in place with a carriage return, so a line feed in the name would probably leave broken remains on the screen. The warning that `ReportError` sends to the log also names `currentFile`. Using the same form there keeps a log entry easy to match with the message on stderr. I leave `failure.detail` alone, because it is the library's own wording; whether `Logger` folds line breaks itself still has to be checked.

Trimming has one consequence in `Notice`. A text made only of line breaks becomes empty, whereas today it becomes spaces and so still marks the file as failed. An empty text already has this problem: `errorCount` goes up, but `fileProblem` stays empty, as if the file had no problem. I therefore compute the line once at the top of `Notice` and use "unknown error" when an error has no words. The same string then goes to `fileProblem` and to `say`.

That fallback has a side effect that I accept. `ReportError` returns early when `fileProblem` is set, so a later report on the same file is no longer shown after a wordless error notice, although its detail, if there is one, is still logged. This follows the existing rule of one line per file. Information and warning notices without words keep their empty text, because they do not touch `fileProblem`.

Tests should pin the two example texts and a text with double spaces inside a line, which must survive. They should also cover a name with a line feed in `say`, and an ordinary name, which must come out unchanged. For `Notice`, an error with an empty text and one with only "\n" should both give "unknown error" in `fileProblem` and on stderr, with `errorCount` raised by one. `say` runs `oneLine` again on the line it gets from `Notice`, which is harmless because a second pass changes nothing.

@@ -10,11 +10,47 @@
 namespace tw::cli {
 
 namespace {
-QString oneLine(QString s)
+// Whether c ends a line, on a terminal or for a program that splits text into lines:
+// \n, \v, \f, \r (consecutive codes), next line, line separator, paragraph separator.
+bool isLineBreak(QChar c)
 {
-    s.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    s.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return s;
+    const char16_t code = c.unicode();
+    return (code >= u'\n' && code <= u'\r') || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+// The lines of s joined by single spaces, without their indentation and without blank lines.
+// Spaces inside a line stay as they are.
+QString oneLine(const QString& s)
+{
+    QString line;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= s.size(); ++i) {
+        if (i < s.size() && !isLineBreak(s.at(i)))
+            continue;
+        const QString piece = s.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (piece.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += piece;
+    }
+    return line;
+}
+
+// A path as it is shown: a line break in a name is written as its code (\x0a), since a space
+// would name another file. All other characters stay, the escaped bytes of NativePath.h too.
+QString nameOnOneLine(const QString& path)
+{
+    QString name;
+    name.reserve(path.size());
+    for (const QChar c : path) {
+        if (isLineBreak(c))
+            name += QStringLiteral("\\x%1").arg(static_cast<uint>(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            name += c;
+    }
+    return name;
 }
 } // namespace
 
@@ -28,7 +64,7 @@
 {
     // Messages keep the name the runner set, as the user gave it; the bar shows what is read.
     if (bar)
-        bar->setFile(path);
+        bar->setFile(nameOnOneLine(path));
 }
 
 void CliHost::endProgress()
@@ -40,7 +76,8 @@
 void CliHost::say(const QString& text)
 {
     endProgress();
-    WriteNativeLine(m_err, QStringLiteral("tallywise-cli: ") + currentFile + QStringLiteral(": ") + oneLine(text));
+    WriteNativeLine(m_err, QStringLiteral("tallywise-cli: ") + nameOnOneLine(currentFile) + QStringLiteral(": ")
+                               + oneLine(text));
     m_err.flush();
 }
 
@@ -62,7 +99,7 @@
     // The user reads what is wrong with the file; what the reader or library said goes to the log.
     const FileFailure failure = DescribeFailure(pendingText, details);
     if (!failure.detail.isEmpty())
-        Logger::Warning(QStringLiteral("tallywise-cli: %1: %2").arg(currentFile, failure.detail));
+        Logger::Warning(QStringLiteral("tallywise-cli: %1: %2").arg(nameOnOneLine(currentFile), failure.detail));
     // One line a file: what a reader adds about the same failure is for the log only.
     if (!fileProblem.isEmpty())
         return;
@@ -73,14 +110,18 @@
 
 void CliHost::Notice(MessageKind kind, const QString& text)
 {
+    QString line = oneLine(text);
     if (kind == MessageKind::Error) {
         ++errorCount;
+        // An error without words is still an error: an empty fileProblem would say there was none.
+        if (line.isEmpty())
+            line = QStringLiteral("unknown error");
         if (fileProblem.isEmpty())
-            fileProblem = oneLine(text);
+            fileProblem = line;
     }
     if (silenced() || (quiet && kind == MessageKind::Information))
         return;
-    say(text);
+    say(line);
 }
 
 } // namespace tw::cli
